The folder ordering cases hand the names to the sort in one arrangement only, the expected order reversed. A sort that simply turned its input round would therefore pass. The on-disk walk has one subfolder, and its name happens to sort last, so a walk that listed files before folders would also pass. Links are not tested, although a link to a folder is documented to count as a folder. Picture indexes depend on this order, so the tests should cover any arrival order, folders standing between files by name, and links to a folder and to a file.

The ordering test builds its input from `order.rbegin()` to `order.rend()`, so each case runs exactly once, with the names in reverse. The comment above it argues that a sort which left its input alone would fail, and that is right. It overlooks the opposite fault: code that does nothing but reverse the vector produces the expected order every time.

A two-name case makes this concrete. With the expected order `A.bmp`, `a.bmp`, the present input is `a.bmp`, `A.bmp`. A real sort returns `A.bmp`, `a.bmp`, and so does a plain reversal, so the test cannot tell them apart. If the input `A.bmp`, `a.bmp` is tried as well, the reversal gives `a.bmp`, `A.bmp` and fails, while the real sort still passes.

The property worth checking is independence from arrival order. The walk promises an order that the file system does not decide, so the names may arrive in any arrangement. I therefore run each case over every permutation of its names. I copy the expected order, put it into plain ascending order with `std::sort`, and step through the arrangements with `std::next_permutation` until it wraps. The initial `std::sort` is needed because `std::next_permutation` returns false at the last permutation in its own ordering, so starting elsewhere would skip some arrangements.

I considered adding just the already sorted input beside the reversed one. That would catch the pure reversal, but not a sort that goes wrong only when one name is misplaced in the middle. The permutations include both of those inputs, so the present check is kept as one of many. The cost is modest, because a case with seven names means 5040 very short sorts in memory.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken comparison would probably fail for many arrangements of the same case, and thousands of near-identical messages would bury the useful one. Stopping at the first failure is enough as long as the message says which input caused it, so I add the input through `::testing::PrintToString` after the case's description. The comment on `order` has to change too, since it says that the input is the order reversed.

The second weakness is in the on-disk walk. The folder holds `A.bmp`, `b.bmp` and the subfolder `c`, and the expected result is `A.bmp`, `b.bmp`, `c/`. Files come first there only because of the names that were picked. An implementation that put all files ahead of all folders would give the same three entries in the same order. The header describes the order by name and does not mention whether an entry is a folder, so a test should place folders where grouping would show.

For that I use the files `a.bmp` and `c.bmp` with the folders `0` and `B`. The digit is 0x30 and sorts before the letters, and `B` falls between the two files once letters are folded to upper case. The expected walk is `0/`, `a.bmp`, `B/`, `c.bmp`. Files first would give `a.bmp`, `c.bmp`, `0/`, `B/`, and folders first would give `0/`, `B/`, `a.bmp`, `c.bmp`, so either kind of grouping fails. Comparing raw bytes without folding would put `B/` ahead of `a.bmp`, which fails as well.

The third gap is links. The documentation of `ListFolderEntries` says that a link to a folder counts as a folder, and that needs deliberate work on hosts where the directory entry itself only says that it is a link. The new test puts a link `a` to a folder and a link `b.bmp` to a file into the searched folder, and expects `a/` and `b.bmp`. The file link matters as the counterpart: without it, code that treated any link as a folder would pass. I keep both targets outside the searched folder, so that they do not show up as entries of the walk themselves.

Creating links can be refused, for example to an ordinary Windows account or on a file system without link support. That says nothing about the walk, so the test uses the `std::error_code` overloads and skips with the system's message when either link cannot be made. The second link is attempted only if the first succeeded, so the first error is not overwritten by a later success. I leave a link with a missing target alone, because the documentation does not say what kind of entry that should be.

The two new tests need the same loop as the present walk test, and that loop is easy to get subtly wrong. `FindNextFile` returns false on the call that makes the last entry current, so the usual loop that stops before reading would lose that entry. I move the loop into one helper, `Walk`, which takes a search that has already been started successfully and returns the names with `/` after folders. The check that `IsDots` is false moves with it, so it also applies to the new walks.

The present walk test keeps its own purpose. It still expects `A.bmp`, `b.bmp`, `c/`, then a further `FindNextFile` that returns false, and then no current entry after `Close`. Only the source of the collected names changes, and its comment should name `Walk` instead of a loop that no longer stands in its body. `Walk` does not call `Close`, because that would break the checks that follow it there.

The supporting changes are small. `std::sort` and `std::next_permutation` need `<algorithm>`, and `std::error_code` should come from `<system_error>` directly instead of through `<filesystem>`. The opening comment gains a sentence about folders and links in the walk. All the expectations come from the documented order and the documented treatment of links, so I expect them to hold for the present implementation, though the link test still has to be run on each host.

@@ -4,14 +4,17 @@
  * SortFolderEntries. The on-disk tests each get their own temporary folder through the fixture.
  * They show that FindFile returns false for an empty folder, a missing one and a plain file. They
  * also show that after FindNextFile returns false its last entry is still the current one until
- * Close.
+ * Close. Folders, and links to folders, are shown to come at the place their names give them among
+ * the files.
  */
 #include "platform/dir_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -39,16 +42,21 @@
 
 struct OrderCase {
   const char* what;
-  std::vector<std::string> order;  // the expected order; the input is it reversed
+  std::vector<std::string> order;  // the expected order, whatever order the names arrive in
 };
 
 class FolderOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// With distinct names, the reversed input is out of order at every adjacent pair, so a sort that
-// left its input alone fails every case with two or more names.
+// Every permutation of the names is tried, so a sort that left its input alone, or one that only
+// reversed it, fails every case with two or more names. The first failure ends the case, because
+// the other permutations would mostly repeat it.
 TEST_P(FolderOrder, FoldsAsciiLettersToUpperCaseThenComparesBytes) {
-  std::vector<std::string> input(GetParam().order.rbegin(), GetParam().order.rend());
-  EXPECT_EQ(Sorted(input), GetParam().order) << GetParam().what;
+  std::vector<std::string> input = GetParam().order;
+  std::sort(input.begin(), input.end());  // next_permutation starts from the lowest one
+  do {
+    ASSERT_EQ(Sorted(input), GetParam().order)
+        << GetParam().what << ", given " << ::testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
 }
 
 // Worked case from the punctuation row: letters fold to upper case, so "a" compares as 0x41 and
@@ -72,13 +80,26 @@
       return name;
     });
 
+// The names a search reports from its first entry to its last, with "/" after a folder's name. The
+// search must have been started by a FindFile that returned true. It is left open on its last entry.
+std::vector<std::wstring> Walk(platform::DirSearch& search) {
+  std::vector<std::wstring> seen;
+  bool more = true;
+  while (more) {
+    more = search.FindNextFile();
+    EXPECT_FALSE(search.IsDots());
+    seen.push_back(search.GetFileName().str() + (search.IsDirectory() ? L"/" : L""));
+  }
+  return seen;
+}
+
 class DirSearchOnDisk : public ::testing::Test {
  protected:
   CString Folder(const fs::path& folder) const { return CString((dir.path() / folder).wstring()); }
   TempDir dir;
 };
 
-// FindNextFile moves to an entry, and the loop reads that entry even on the call that returns
+// FindNextFile moves to an entry, and Walk reads that entry even on the call that returns
 // false, so "c/" is still seen. The dots are never reported, the entries come in A, b, c order,
 // and Close leaves no current entry.
 TEST_F(DirSearchOnDisk, LastEntryIsCurrentWhenFindNextFileReturnsFalse) {
@@ -87,14 +108,7 @@
   fs::create_directory(dir.path() / "f/c");
   platform::DirSearch search;
   ASSERT_TRUE(search.FindFile(Folder("f")));
-  std::vector<std::wstring> seen;
-  bool more = true;
-  while (more) {
-    more = search.FindNextFile();
-    EXPECT_FALSE(search.IsDots());
-    seen.push_back(search.GetFileName().str() + (search.IsDirectory() ? L"/" : L""));
-  }
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"A.bmp", L"b.bmp", L"c/"}));
+  EXPECT_EQ(Walk(search), (std::vector<std::wstring>{L"A.bmp", L"b.bmp", L"c/"}));
   EXPECT_FALSE(search.FindNextFile());
   search.Close();
   EXPECT_FALSE(search.IsDirectory());
@@ -112,4 +126,30 @@
   EXPECT_FALSE(search.FindFile(Folder("file")));
 }
 
+// Folders are not grouped before or after the files: "0" comes ahead of both files and "B" between
+// them.
+TEST_F(DirSearchOnDisk, FoldersComeAmongFilesByName) {
+  WriteFile(dir.path() / "f/c.bmp", std::string("x"));
+  WriteFile(dir.path() / "f/a.bmp", std::string("x"));
+  fs::create_directory(dir.path() / "f/B");
+  fs::create_directory(dir.path() / "f/0");
+  platform::DirSearch search;
+  ASSERT_TRUE(search.FindFile(Folder("f")));
+  EXPECT_EQ(Walk(search), (std::vector<std::wstring>{L"0/", L"a.bmp", L"B/", L"c.bmp"}));
+}
+
+// A link is reported under its own name, as a folder only when it leads to one. Some hosts do not
+// let every user make links, and then there is nothing to check.
+TEST_F(DirSearchOnDisk, LinkCountsAsWhatItLeadsTo) {
+  WriteFile(dir.path() / "target/inner.bmp", std::string("x"));
+  fs::create_directory(dir.path() / "f");
+  std::error_code error;
+  fs::create_directory_symlink(dir.path() / "target", dir.path() / "f/a", error);
+  if (!error) fs::create_symlink(dir.path() / "target/inner.bmp", dir.path() / "f/b.bmp", error);
+  if (error) GTEST_SKIP() << "cannot make links: " << error.message();
+  platform::DirSearch search;
+  ASSERT_TRUE(search.FindFile(Folder("f")));
+  EXPECT_EQ(Walk(search), (std::vector<std::wstring>{L"a/", L"b.bmp"}));
+}
+
 }  // namespace
